The tests for narrowing a set of parts to a range say very little today. One check counts the parts left from a large stock list, and another expects an error when nothing is left. A set with the right number of wrong parts would pass, and so would an error with the wrong message.

Please pin down which parts narrowing keeps, including parts that lie exactly on a bound, and what it reports when none remain. Narrowing a selection should also be shown to agree with selecting between the same bounds, for E3, E48 and E96 as well.

Narrowing has two checks at the moment, both at the end of the stock list test. The first narrows the big list to 10..99 and compares only the size with 90. The second narrows `{1000, 4700}` to 1..10 and uses `EXPECT_THROW`, which accepts any `TKelmoraError` whatever its text or kind. Neither check looks at a part that survives.

The size check is weaker than it seems. The big list reduces to the whole numbers from 1 to 1000, so the correct result for 10..99 is 10, 11 and so on up to 99. If both ends of the result were shifted up by one position, it would hold 11 to 100. That is also 90 parts, so the present check would pass. A comparison of the whole set fails at once on such a shift.

`parts_set.h` states the contract plainly: the parts from min to max inclusive, and an error reading "No parts between MIN and MAX" when there are none. That gives me enough to write exact expectations. I give narrowing its own test with a small ascending set, `{0.12f, 100, 1000, 4700, 1e6f}`, and compare complete sets. With the range 100..4700 the expected result is `{100, 1000, 4700}`, so both bounds are themselves parts and must stay. With 101..4699 the expected result is `{1000}`, so both neighbours must go. The shift described above would turn the first result into `{1000, 4700, 1e6f}` and be caught.

The other ranges in that table cover the ends of the set. The range 0.12..1e6 has the first and last part as its bounds, and 0.1..1e7 reaches past both, so each must leave the set whole. A range whose two bounds are equal must keep the single part there. I include 0.12f for this because it is not exactly representable in binary: the bound and the part are the same single, so a comparison in that type must still match. The range 4701..1e7 leaves only the last part.

A hand-written set is not the whole story, because a network is probably built from a preferred selection as often as from stock. `PartsFromSelection` and `PartsWithin` both promise inclusive bounds, so selecting the full default range and then narrowing it must equal selecting directly. The loop over `kCases` already holds a mask, two bounds and the direct result, so that is the natural place for the comparison. `DefaultPartsMin` is 1 and `DefaultPartsMax` is 1e7, and every row of the table stays within them, so the full selection always contains what the row asks for. For E6 with 11..99, both ways must give 15, 22, 33, 47 and 68.

The table has rows for E192, E24, E6 and E12, but none for E3, E48 or E96. Since the loop now carries the comparison, rows for those three series are cheap and useful. Over the seven decades from 1 to 1e7 the counts follow the rule in the existing comment: 7 * 3 + 1 is 22, 7 * 48 + 1 is 337, and 7 * 96 + 1 is 673. I also want short ranges. E3 between 10 and 100 has 10, 22, 47 and 100. E48 between 101 and 109 has only 105. E96 between 976 and 1000 has just its two bounds.

One row should combine two series, because a merged selection is where duplicates could appear. E24 has 25 values from 100 to 1000 inclusive and E48 has 49. They share 100, 110, 750 and 1000, so the union has 70. The loop also walks this row through `FindPreferred`, so a repeated or skipped value would show there as well as in the count.

The failure side needs the same precision. The selection test checks the message for 1100..1400 but not the error kind, while the stock list test checks both. Writing the same try and catch a third time for narrowing would invite the same kind of drift, so I prefer one helper, `ExpectInvalidParts`, which runs a callable and checks the text and `TErrorKind::InvalidParts`. `errors.h` describes the `InvalidParts` factory as covering an empty set, so expecting that kind for an empty range follows from the declared behaviour.

The helper reports a missing exception with `ADD_FAILURE`, as the present blocks do. One thing would get worse without care: a failure inside it names the helper's line and not the case. In the stock loop I therefore set a `SCOPED_TRACE` with the contents, so a failing text or kind also names its input, which today happens only when nothing is thrown. In the narrowing loop the first part of the set serves as the trace.

For narrowing to nothing I use three sets with the same bounds, 1100 and 1400. The gap lies between the parts of `{1000, 4700}`, below all of `{4700, 10000}` and above all of `{100, 1000}`. These are three different ways for a range search to come up empty. Keeping the bounds fixed means the expected text is "No parts between 1k1 and 1k4" in each case, which the selection test already establishes as the way these two numbers are written.

No existing check should be lost along the way. The count of 90 on the big list stays where it is, since it still shows narrowing on a long stock list. The `EXPECT_THROW` for 1..10 moves unchanged into the narrowing test, where it belongs by subject. I leave that one without a message, because the wording of 1 and 10 in letter code is not what this test is about.

@@ -12,6 +12,18 @@
 namespace kelmora {
 namespace {
 
+// Expects `make` to raise the error of a parts set that cannot be used, with `message` as its text.
+template <typename TMake>
+void ExpectInvalidParts(TMake make, const char* message) {
+  try {
+    make();
+    ADD_FAILURE() << "no error, expected: " << message;
+  } catch (const TKelmoraError& error) {
+    EXPECT_STREQ(error.what(), message);
+    EXPECT_EQ(error.Kind(), TErrorKind::InvalidParts);
+  }
+}
+
 // Checks how sets of parts are made: from preferred series between two bounds, from the text of a
 // stock list, and by narrowing a set to a range. The sets compared here come out ascending with
 // duplicates merged. Where no part is left, a TKelmoraError is expected instead of an empty set.
@@ -22,12 +34,19 @@
   constexpr Case kCases[] = {
       {Series::E192, 1, 1e7f, 1345}, {Series::E24, 1, 1e7f, 169}, {Series::E6, 1, 1e7f, 43},
       {Series::E6, 10, 100, 7},      {Series::E6, 11, 99, 5},     {Series::E12, 1000, 1000, 1},
+      {Series::E3, 1, 1e7f, 22},     {Series::E48, 1, 1e7f, 337}, {Series::E96, 1, 1e7f, 673},
+      {Series::E3, 10, 100, 4},      {Series::E48, 101, 109, 1},  {Series::E96, 976, 1000, 2},
+      // 25 values and 49, of which 100, 110, 750 and 1000 are in both.
+      {Series::E24 | Series::E48, 100, 1000, 70},
   };
   for (const auto& c : kCases) {
     const TPartsSet parts = PartsFromSelection(c.mask, c.min, c.max);
     EXPECT_EQ(parts.size(), c.count) << int(c.mask) << " " << c.min << ".." << c.max;
     EXPECT_GE(parts.front(), c.min);
     EXPECT_LE(parts.back(), c.max);
+    // Narrowing the whole selection to the same bounds leaves the same parts.
+    const TPartsSet whole = PartsFromSelection(c.mask, DefaultPartsMin, DefaultPartsMax);
+    EXPECT_EQ(PartsWithin(whole, c.min, c.max), parts) << int(c.mask) << " " << c.min << ".." << c.max;
     for (std::size_t i = 0; i < parts.size(); ++i) {
       // A part that is its own nearest preferred value belongs to the series.
       EXPECT_EQ(FindPreferred(parts[i], c.mask).Nearest, parts[i]) << parts[i];
@@ -47,13 +66,8 @@
     }
   }
   EXPECT_EQ(mixed.size(), 97u + 7u - 3u); // 100, 150 and 1000 are in both
-  try {
-    // E6 goes from 1000 straight to 1500, so nothing lies within these bounds.
-    PartsFromSelection(Series::E6, 1100, 1400);
-    ADD_FAILURE();
-  } catch (const TKelmoraError& error) {
-    EXPECT_STREQ(error.what(), "No parts between 1k1 and 1k4");
-  }
+  // E6 goes from 1000 straight to 1500, so nothing lies within these bounds.
+  ExpectInvalidParts([] { PartsFromSelection(Series::E6, 1100, 1400); }, "No parts between 1k1 and 1k4");
 }
 
 TEST(PartsSet, FromAStockList) {
@@ -81,13 +95,8 @@
       {"# only comments\n\n   \n", "parts.txt: no resistor values"},
   };
   for (const auto& c : kRefused) {
-    try {
-      PartsFromStock(c.contents, "parts.txt");
-      ADD_FAILURE() << c.contents;
-    } catch (const TKelmoraError& error) {
-      EXPECT_STREQ(error.what(), c.message);
-      EXPECT_EQ(error.Kind(), TErrorKind::InvalidParts);
-    }
+    SCOPED_TRACE(c.contents);
+    ExpectInvalidParts([&c] { PartsFromStock(c.contents, "parts.txt"); }, c.message);
   }
   // A megabyte of lines is read in one pass.
   std::string big;
@@ -95,6 +104,29 @@
   for (int i = 0; i < 200000; ++i) big += std::to_string(1 + i % 1000) + "R\n";
   EXPECT_EQ(PartsFromStock(big, "big.txt").size(), 1000u);
   EXPECT_EQ(PartsWithin(PartsFromStock(big, "big.txt"), 10, 99).size(), 90u);
+}
+
+TEST(PartsSet, NarrowedToARange) {
+  const TPartsSet stock = {0.12f, 100, 1000, 4700, 1e6f};
+  struct Case { float min, max; TPartsSet parts; };
+  // A part that lies on a bound stays, one just outside it goes.
+  const Case kCases[] = {
+      {0.12f, 1e6f, stock},
+      {0.1f, 1e7f, stock},
+      {100, 4700, {100, 1000, 4700}},
+      {101, 4699, {1000}},
+      {1000, 1000, {1000}},
+      {0.12f, 0.12f, {0.12f}},
+      {4701, 1e7f, {1e6f}},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(PartsWithin(stock, c.min, c.max), c.parts) << c.min << ".." << c.max;
+  }
+  // The bounds lie between two parts, below every part and above every part.
+  for (const TPartsSet& parts : {TPartsSet{1000, 4700}, TPartsSet{4700, 10000}, TPartsSet{100, 1000}}) {
+    SCOPED_TRACE(parts.front());
+    ExpectInvalidParts([&parts] { PartsWithin(parts, 1100, 1400); }, "No parts between 1k1 and 1k4");
+  }
   EXPECT_THROW(PartsWithin({1000, 4700}, 1, 10), TKelmoraError);
 }
 
